The program cannot say whether its viewer window would open on a machine. The only way to find out is to start the window, and when no display answers, the program stops there and says nothing about the window module. Someone who installs or packages it needs both answers without a window appearing.

Please add `--check-window`, given alone. It should report an available display and the resolved path of the usable module on stdout, and any fault on stderr. A missing display must not hide the module result. Exit 0 only when both are fine, otherwise 1. Ordinary starts stay unchanged.

Today `main` has two outcomes once `is_cli_mode` has declined the command line: it opens the window, or it stops at the first obstacle. The display test comes early. When `display_available` returns false, the reason goes to stderr and `k_exit_failed` is returned before the window's arguments are even built. A broken installation on a machine without a display therefore shows only the display fault. On a machine with a display, a successful start ends in `gui_main`, which is too much for an installation check.

The new option should exercise the same path as a real start, because a separate probe could disagree with it. I therefore let `--check-window` run through the existing sequence in `main` and part from it in three places: it skips the argument parser, it does not return when the display is missing, and it stops just before `gui_main` is called. Whatever module a normal start would choose and load is then the one the check reports on, and the existing message for a module that has no viewer entry point serves the check as well.

A mode run by `run_cli` would look more regular, since the other one-shot options go there. The module's location and loading belong to this program's entry file, though, and duplicating them elsewhere would create the disagreement I want to avoid. Moving the display and module steps into shared helpers is also possible, but it would shift a lot of working code for one caller. A flag named `check` is enough.

`is_window_check` accepts the option only when `argc` is 2 and `argv[1]` is exactly `--check-window`. That keeps it clear of scene files: `window_arguments` takes a name beginning with a dash after `--`, so `quorvel -- --check-window` has an `argc` of 3 and still goes to that parser. `quorvel --check-window scene.wrb` also has an `argc` of 3, so it goes to `window_arguments` as it does now and should be refused as an unknown option. A file has no meaning for this check, so I see no reason to accept one.

Take `quorvel --check-window` on a healthy installation. Under the present lines `window_arguments` refuses it, stderr gets `quorvel: unknown option or extra argument: --check-window` followed by the help, and the status is 1. Under the new lines stdout gets `display: available`, then `module: ` with the path, and the status is 0. No window opens, because the return stands ahead of the `gui_main` call.

Now take the same command where no display answers but the module is sound. The reason from `display_available` goes to stderr with the usual `quorvel: ` prefix, the `display: available` line is not printed, and the run continues. The module line still appears on stdout, and `finish_window_check` returns `k_exit_failed`, which is 1, because `display` is false. If the module is faulty as well, its own message follows on stderr and the status is again 1. A plain `quorvel` without a display still returns right after the reason, since `check` is false.

The module path deserves some care. An installed module is probably reached from the program's folder through a relative step, so the raw string may contain `..` or pass through a symbolic link. I print the result of `realpath`, which tells a packager which file is really meant, and fall back to the string itself if resolving fails. This needs `<stdlib.h>`; `PATH_MAX` comes from `<limits.h>`, which is already included. The comment at the top says the module is loaded only when a window is wanted, which stops being true, so it has to mention the check.

A test should pin down the healthy case with both stdout lines and status 0, and the case without a display, with the module line still present and status 1. It should also confirm that an extra argument after the option is still refused. Loading the module without a display should be harmless, as a Qt library normally contacts the display only once the application object is created, but that still has to be checked against this module. The help text is produced by `run_cli`, so describing the option there is separate work.

@@ -1,8 +1,10 @@
 // The program: the command-line modes run here without loading the GUI
 // libraries; the viewer window lives in a module beside the executable,
-// loaded only when a window is wanted.
+// loaded only when a window is wanted, or when --check-window asks
+// whether one could open here.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// --check-window, alone on the command line: asks whether the viewer
+// window could open here, without opening it.
+bool is_window_check(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--check-window";
+}
+
+// Ends --check-window once the module has loaded and has its entry point:
+// names the module, links and ".." resolved, and gives the exit status.
+// What there is to say of the display has been written by then.
+int finish_window_check(const std::string& module, bool display)
+{
+    char buf[PATH_MAX];
+    const char* path = realpath(module.c_str(), buf);
+    std::printf("module: %s\n", path ? path : module.c_str());
+    return display ? k_exit_whole : k_exit_failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,8 +50,10 @@
     if (is_cli_mode(argc, argv)) return run_cli(argc, argv);
 
     // The window: one scene file at most, and a display to show it on.
+    // --check-window goes the same way, but stops short of opening it.
+    const bool check = is_window_check(argc, argv);
     std::string file, refused;
-    if (!window_arguments(argc, argv, file, refused)) {
+    if (!check && !window_arguments(argc, argv, file, refused)) {
         std::fprintf(stderr, "quorvel: unknown option or extra argument: %s\n", refused.c_str());
         // The help, on the error stream.
         std::fflush(stdout);
@@ -43,9 +65,13 @@
         return k_exit_failed;
     }
     std::string why;
-    if (!display_available(why)) {
+    const bool display = display_available(why);
+    if (!display) {
         std::fprintf(stderr, "quorvel: %s\n", why.c_str());
-        return k_exit_failed;
+        // The check goes on to the module, to tell of both in one run.
+        if (!check) return k_exit_failed;
+    } else if (check) {
+        std::printf("display: available\n");
     }
     std::vector<char*> window_argv{argv[0]};
     if (!file.empty()) window_argv.push_back(file.data());
@@ -69,5 +95,6 @@
         std::fprintf(stderr, "quorvel: %s has no viewer entry point\n", module.c_str());
         return 1;
     }
+    if (check) return finish_window_check(module, display);
     return gui_main((int)window_argv.size() - 1, window_argv.data());
 }
